What a message type may do is spread through message_action_rules.cpp as bare numbers: 1 in the copy rule, 2 and 8 in the quote text, 99 and the local tip in the action list, and one shared set of types for both forward and recall. Supporting another type means finding each of these spots, and making a type forwardable makes it recallable too. Please gather the per-type rules in one place, where forward and recall can be decided separately. Today's offered actions, their order, the recall rule and the quote texts must stay exactly as they are.

The rules that depend on a message's type are currently written as comparisons with numbers, each in the function that happens to need it. canCopyMessage compares with 1, isForwardableType with 1, 2 and 8, offeredMessageActions with kLocalSystemTipType and 99, and quotePreviewText with 2 and 8. None of these comparisons is wrong. The trouble is that no single place says what a file message, for instance, may do and how a quote names it.

The more serious awkwardness is isForwardableType itself. Its comment says that the set matches the types forwardMessageTo has a case for, and then adds that recall uses the same set. The first link is a real dependency, because forwarding a type needs code that can send it. The second is only a coincidence of today's values. If someone adds a type to the function so that it can be forwarded, canRecallMessage starts to accept an own message of that type as well, and nobody has decided that.

I want one row per type that states all of its rules: whether it offers reply, copy, forward, recall and local deletion, which placeholder a quote shows when the message has no text, and whether a file name follows that placeholder. I call the row MessageTypeRules and keep it in the anonymous namespace with the table, since no other file needs it. With forwardable and recallable as separate fields, the two decisions no longer depend on each other, while the rows for 1, 2 and 8 still set both to true.

A smaller alternative is to give the numbers names and add a second predicate for recall. That separates forward from recall, but the rules of one type stay scattered over several functions. A switch in every function has the same weakness. A table also suits the data, because the differences between types are plain flags and one short text. The conditions that depend on the message itself, such as its owner, its age or its text, do not belong in a row, so they stay in the functions.

Types without a row need care, because the present code treats them in a definite way. Take a message of type 5 that has no text. Today it passes neither the copy check nor isForwardableType, so it is offered reply and delete-local, and its quote reads "消息". I therefore make exactly these values the defaults of the struct, and the lookup returns a default-constructed kOtherTypeRules when no row matches. Each row then has to state only where its type departs from those defaults.

The local tip is handled by an early return in offeredMessageActions today. In the table it becomes a row that switches off replyable and deletable, while copyable, forwardable and recallable are already false by default. The function then starts with an empty list and appends reply only if the row allows it, so a tip passes none of the five conditions and the result is still empty. This removes the special case without giving the tip a different result.

Type 99 differs from an unknown type in one respect only: it is not offered delete-local. Its row therefore sets deletable to false and leaves the rest alone. An own message of type 99 that is five minutes old gets reply alone under the present code, because it is neither copyable nor forwardable nor recallable and the comparison with 99 skips the deletion. Under the new code the same message finds its row, passes the replyable check and fails the other four, so the list again holds only reply.

The quote text is the one place where the rule is more than a flag. A file message with no text and the name "  plan.pdf " gives "[文件] plan.pdf" today: the name is trimmed, and the longer literal already ends in a space. In the new code the placeholder is "[文件]" without that space, and quotesFileName makes the function append a space and the trimmed name, which again gives "[文件] plan.pdf". If the name is absent or blank, nothing is appended, so no trailing space appears and the result is "[文件]", as now.

The order inside quotePreviewText matters as well. The collapsed text is returned first if it is not empty, and only afterwards does the type count. I leave that check where it is and consult the table after it, so an image that has text is still quoted by its text, and an image without text still gives "[图片]". The placeholder is a QStringView over a UTF-16 literal, which lets the whole table be constexpr; toString makes the QString when a quote needs one.

In canRecallMessage only the type condition changes its source. The owner check, the positive timestamp and the age rule remain, so an age of 600000 ms still passes for an own text message. In canCopyMessage the comparison with 1 becomes the copyable flag, and the trimmed text is still checked in the function. The flags are thus necessary conditions and not complete answers, which I note beside those two fields, so that nobody reads copyable as a promise that the action is offered.

The public functions keep their signatures, so the callers that open the action sheet and the context menu need no change. The dependency on forwardMessageTo stays too: a type must not be marked forwardable before that function has a case for it. The table cannot enforce this, so the remark moves to the forwardable field, where whoever changes the value will read it. The lookup is a linear search over five rows, and I see no reason for a map.

Tests should pin the results, not the table. For offeredMessageActions I would check the full list of values for types 1, 2, 8, 99, an unknown type and the local tip, using own messages of a recallable age, since that shows both the order and the absence of actions. For quotePreviewText the useful cases are a file with a padded name, one with a blank name and one with none, then an image without text and an unknown type. All of these expectations hold under the present code too, which makes them a fair check that the rules have only moved.

@@ -8,27 +8,63 @@
 
 #include "app/ui/format/clock.h"
 
+#include <QStringView>
+
 namespace kestrin::messaging {
 
 namespace {
 
-// Text, image and file, the types forwardMessageTo has a case for; the two must change together.
-// Recall uses the same set.
-bool isForwardableType(int type)
+// What one message type allows, and how a quote names a message of it that has no text. The
+// default values are the rules of a type without a row in kTypeRules.
+struct MessageTypeRules {
+    int type = 0;
+    bool replyable = true;
+    bool copyable = false;     // canCopyMessage also asks for text
+    bool forwardable = false;  // needs a case in forwardMessageTo; the two must change together
+    bool recallable = false;   // canRecallMessage also asks for an own message of the right age
+    bool deletable = true;     // the "delete-local" action
+    QStringView quotePlaceholder = u"消息";
+    bool quotesFileName = false;  // the message's name, if it has one, follows the placeholder
+};
+
+constexpr MessageTypeRules kTypeRules[] = {
+    // Text.
+    {.type = 1, .copyable = true, .forwardable = true, .recallable = true},
+    // Image.
+    {.type = 2, .forwardable = true, .recallable = true, .quotePlaceholder = u"[图片]"},
+    // File.
+    {.type = 8,
+     .forwardable = true,
+     .recallable = true,
+     .quotePlaceholder = u"[文件]",
+     .quotesFileName = true},
+    // Offers reply alone.
+    {.type = 99, .deletable = false},
+    // The local tip offers nothing, not even a reply.
+    {.type = kLocalSystemTipType, .replyable = false, .deletable = false},
+};
+
+constexpr MessageTypeRules kOtherTypeRules{};
+
+const MessageTypeRules &rulesOfType(int type)
 {
-    return type == 1 || type == 2 || type == 8;
+    for (const MessageTypeRules &rules : kTypeRules) {
+        if (rules.type == type)
+            return rules;
+    }
+    return kOtherTypeRules;
 }
 
 }  // namespace
 
 bool canCopyMessage(const ChatMessage &message)
 {
-    return message.type == 1 && !message.text.trimmed().isEmpty();
+    return rulesOfType(message.type).copyable && !message.text.trimmed().isEmpty();
 }
 
 bool canRecallMessage(const ChatMessage &message, qint64 nowMs)
 {
-    if (!message.mine || !isForwardableType(message.type) || message.timestamp <= 0)
+    if (!message.mine || !rulesOfType(message.type).recallable || message.timestamp <= 0)
         return false;
     // An age of 600000 ms still passes and 600001 does not; an age of -1, a message stamped ahead
     // of nowMs, is refused.
@@ -45,16 +81,17 @@
 // person's image gets reply, forward and delete-local; type 99 gets reply alone.
 QList<MessageActionOffer> offeredMessageActions(const ChatMessage &message, qint64 nowMs)
 {
-    if (message.type == kLocalSystemTipType)
-        return {};
-    QList<MessageActionOffer> offers{{QStringLiteral("reply"), QStringLiteral("引用"), QStringLiteral("reply")}};
+    const MessageTypeRules &rules = rulesOfType(message.type);
+    QList<MessageActionOffer> offers;
+    if (rules.replyable)
+        offers.append({QStringLiteral("reply"), QStringLiteral("引用"), QStringLiteral("reply")});
     if (canCopyMessage(message))
         offers.append({QStringLiteral("copy"), QStringLiteral("复制"), QStringLiteral("content_copy")});
-    if (isForwardableType(message.type))
+    if (rules.forwardable)
         offers.append({QStringLiteral("forward"), QStringLiteral("转发"), QStringLiteral("arrow_forward")});
     if (canRecallMessage(message, nowMs))
         offers.append({QStringLiteral("recall"), QStringLiteral("撤回"), QStringLiteral("undo")});
-    if (message.type != 99)
+    if (rules.deletable)
         offers.append({QStringLiteral("delete-local"), QStringLiteral("删除"), QStringLiteral("delete_outline"), true});
     return offers;
 }
@@ -66,13 +103,15 @@
     const QString text = message.text.simplified();
     if (!text.isEmpty())
         return text;
-    if (message.type == 2)
-        return QStringLiteral("[图片]");
-    if (message.type == 8) {
+    const MessageTypeRules &rules = rulesOfType(message.type);
+    QString preview = rules.quotePlaceholder.toString();
+    if (rules.quotesFileName) {
+        // An absent or blank name leaves the placeholder on its own.
         const QString name = message.name.value_or(QString()).trimmed();
-        return name.isEmpty() ? QStringLiteral("[文件]") : QStringLiteral("[文件] ") + name;
+        if (!name.isEmpty())
+            preview += QLatin1Char(' ') + name;
     }
-    return QStringLiteral("消息");
+    return preview;
 }
 
 MessageQuote quoteOfMessage(const ChatMessage &message, const QString &senderName)
